The converters' manual page examples are meant to run as written, but any example line beginning with "qve " is discarded before the script reaches bash. Whatever else stands on such a line goes with it, so a broken quote or a failing command after the editor passes unnoticed. A bare "qve" line is not discarded and would start the real editor, which needs a display. Every line of these examples should run, without a real editor being started by its name. Cases with made-up examples should show that good editor lines pass and broken ones fail.

examplesRun fetches the lines of one example block, copies car.qve and car.txt into a temporary folder and hands bash a script that begins with "set -eu -o pipefail". Before that, a loop drops every line for which line.startsWith("qve ") is true. The comment gives the reason: such a line starts the editor, the editor needs a display, and its own tests cover it. The reason is sound, but the filter removes more than the start of the editor.

The filter works on a whole line of text, while bash works on commands. If an example says "qve car.qve && test -e absent.qve", both halves disappear, although only the first one needs a display. The same holds for an unclosed quote or an unset variable on that line. The reader of the page would copy the line and see it fail, while the test stays green.

The prefix is also too narrow in the other direction. A line that is just "qve" has no trailing space, so it stays in the script, and so does an indented "    qve car.qve" inside a loop. Bash then looks for a real qve on the path. Either it finds none and the example fails for the wrong reason, or it finds one and the test tries to open a window.

Two short examples make this concrete. With the single line "qve car.qve && test -e absent.qve", the present script is only the set line, so bash exits with 0 and the check passes. With "qve car.qve && cp car.qve copy.qve" followed by "test -e copy.qve", the present script keeps only the second line, no copy is ever made, and bash exits with 1. So a broken example passes and a correct one fails.

I could refine the filter, for instance with a pattern that cuts the editor command out of a line. That means parsing quotes, continuations, loops and && lists in C++, which is what bash already does properly. It is better to leave the lines alone and change what the name qve means while they run. A shell function defined at the top of the script does that, because bash looks up functions before it searches the path.

The function is one line: it echoes "qve" and its arguments into a file and succeeds. Noting the call costs almost nothing and lets a test say exactly what the editor would have been given. I considered an executable stand-in placed in a folder on the path, but that needs a written file, permissions and a temporary folder that allows execution. A function needs none of these, and it leaves the PATH value, with the converters' folders first, as it is. It does not cover another program that launches qve for itself, but lines typed at a prompt start the editor by name.

The stand-in should not judge its arguments. It is tempting to demand that each named file exists, but an editor may reasonably be handed the name of a new file, and whether the pages do so still has to be checked. What the test can claim is that the line is valid shell, that its variables are set, and that everything around the editor works. The editor's own behaviour stays with the editor's tests, as the comment already says.

The note file must not sit in the folder where the example runs. An example that lists files or uses a wildcard would otherwise see something that the reader does not have. A second QTemporaryDir keeps it apart, and its path goes to bash through the environment, so no quoting of the path is needed inside the script.

To try this on made-up examples as well as on the pages, the running part has to be callable from two tests, so I turn the body of examplesRun into a helper, RunExample. It returns a small struct with the exit code, a report for the failure message and the noted editor calls. QVERIFY returns from the enclosing function without a value, so it does not compile in a helper that returns a result. A failed copy therefore returns early with the exit code still at -1 and a report such as "cannot copy car.qve".

No existing check may get weaker in the move. Today the test requires both copies to succeed, bash to finish within 60000 milliseconds, a normal exit and exit code 0. In the helper, exitCode starts at -1 and is set only after bash has finished with QProcess::NormalExit. A single comparison with 0 in examplesRun therefore still covers all four conditions. The failure message keeps the script and standard error, and when bash does not start or runs too long, it carries errorString after the script.

The new cases need one extra guard. Some of them expect a failure, and a missing bash or a timeout must not pass for the expected one. So the new test first requires exitCode to be at least 0, which means that bash really ran and ended normally, and only then compares success or failure with the expected value. After that it compares the noted calls.

The rows should pin down the cases where a text filter and a shell disagree. A bare "qve" must give one call, "qve". The copy example must now pass: the function returns success, cp runs, and copy.qve exists for the test on the next line. A command continued with a backslash must give the single call "qve car.qve". Today its first line is dropped and bash is asked to run car.qve as a command.

The two broken rows matter just as much. "qve car.qve && test -e absent.qve" must now fail with one noted call, since the editor half runs before the test half returns 1. An unclosed quote, as in "qve 'car.qve", must fail with no call noted, because bash never gets a complete command to run. I only demand a nonzero exit there, as the exact number for a syntax error is bash's business. These rows use only bash, cp and the copied car files, so they do not depend on the wording of the manual pages or on the converters' options.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The manual pages of the three programs: man reads them without a warning,
-// each points to the other two, and the converters' examples run as written.
+// each points to the other two, and the converters' examples run as written,
+// with a stand-in answering wherever a line starts the editor.
 #include "CliRun.h"
 
 #include <QFileInfo>
@@ -35,6 +36,12 @@
     return blocks;
 }
 
+struct ExampleRun {
+    int exitCode = -1;       // -1 when bash did not run or end normally
+    QString report;          // the script and its errors, for a failed check
+    QStringList editorCalls; // each start of the editor: qve and its arguments
+};
+
 } // namespace
 
 class TestManPages : public QObject {
@@ -44,6 +51,8 @@
     void readWithoutWarnings();
     void examplesRun_data();
     void examplesRun();
+    void editorLines_data();
+    void editorLines();
 };
 
 void TestManPages::readWithoutWarnings_data() {
@@ -88,32 +97,79 @@
     }
 }
 
-// Each block runs as a script in a folder holding the example car, the
-// converters first on the path. A line that starts the editor is left out: it
-// needs a display, and the editor's own tests cover it.
-void TestManPages::examplesRun() {
-    QFETCH(QStringList, lines);
+namespace {
+
+// Runs the lines as a script in a folder holding the example car, the
+// converters first on the path. The editor needs a display, and its own tests
+// cover it: a shell function takes its name, notes each call and succeeds.
+ExampleRun RunExample(const QStringList& lines) {
+    ExampleRun run;
     QTemporaryDir dir;
+    QTemporaryDir notes; // apart from dir, so that the example sees no extra file
     for (const char* name : {"car.qve", "car.txt"}) {
-        QVERIFY(QFile::copy(QString(QVE_TEST_DATA) + "/../../docs/examples/" + name,
-                            dir.filePath(name)));
-    }
-    QStringList script{"set -eu -o pipefail"};
-    for (const QString& line : lines) {
-        if (!line.startsWith("qve ")) {
-            script << line;
+        if (!QFile::copy(QString(QVE_TEST_DATA) + "/../../docs/examples/" + name,
+                         dir.filePath(name))) {
+            run.report = QString("cannot copy ") + name;
+            return run;
         }
     }
+    QStringList script{"set -eu -o pipefail",
+                       "qve() { echo qve \"$@\" >> \"$QVE_EDITOR_CALLS\"; }"};
+    script << lines;
     QProcess bash;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("PATH", QFileInfo(QVE_EXPORT).path() + ":" + QFileInfo(QVE_IMPORT).path() + ":" +
                            env.value("PATH"));
+    env.insert("QVE_EDITOR_CALLS", notes.filePath("calls"));
     bash.setProcessEnvironment(env);
     bash.setWorkingDirectory(dir.path());
     bash.start("bash", {"-c", script.join('\n')});
-    QVERIFY(bash.waitForFinished(60000));
-    QVERIFY2(bash.exitStatus() == QProcess::NormalExit && bash.exitCode() == 0,
-             qPrintable(script.join('\n') + "\n" + bash.readAllStandardError()));
+    if (!bash.waitForFinished(60000)) {
+        run.report = script.join('\n') + "\n" + bash.errorString();
+        return run;
+    }
+    if (bash.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = bash.exitCode();
+    }
+    run.report = script.join('\n') + "\n" + bash.readAllStandardError();
+    run.editorCalls =
+        QString::fromUtf8(Bytes(notes.filePath("calls"))).split('\n', Qt::SkipEmptyParts);
+    return run;
+}
+
+} // namespace
+
+// Each block of the converters' pages runs whole and without an error.
+void TestManPages::examplesRun() {
+    QFETCH(QStringList, lines);
+    const ExampleRun run = RunExample(lines);
+    QVERIFY2(run.exitCode == 0, qPrintable(run.report));
+}
+
+void TestManPages::editorLines_data() {
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<bool>("passes");
+    QTest::addColumn<QStringList>("editorCalls");
+    const QStringList oneCall{"qve car.qve"};
+    QTest::newRow("alone") << QStringList{"qve"} << true << QStringList{"qve"};
+    QTest::newRow("command after it")
+        << QStringList{"qve car.qve && cp car.qve copy.qve", "test -e copy.qve"} << true << oneCall;
+    QTest::newRow("continued") << QStringList{"qve \\", "    car.qve"} << true << oneCall;
+    QTest::newRow("failure after it")
+        << QStringList{"qve car.qve && test -e absent.qve"} << false << oneCall;
+    QTest::newRow("unclosed quote") << QStringList{"qve 'car.qve"} << false << QStringList();
+}
+
+// A line that starts the editor runs like any other: what is wrong with it, or
+// with a command beside the editor, fails the example.
+void TestManPages::editorLines() {
+    QFETCH(QStringList, lines);
+    QFETCH(bool, passes);
+    QFETCH(QStringList, editorCalls);
+    const ExampleRun run = RunExample(lines);
+    QVERIFY2(run.exitCode >= 0, qPrintable(run.report));
+    QVERIFY2((run.exitCode == 0) == passes, qPrintable(run.report));
+    QCOMPARE(run.editorCalls, editorCalls);
 }
 
 QTEST_APPLESS_MAIN(TestManPages)
